--pre and --post are measured on the wall clock, and both go wrong when that clock is set back during a gated run. If it goes back past the moment of the stop, the segment keeps recording until the clock has caught up again, which can be an hour instead of a few seconds. While waiting for a start, samples stamped before the correction stay kept and can be written among newer ones. After such a correction the segment should end within one further --post, its closing message giving a time on the corrected clock, and kept samples should come out in time order.

The gate gets all its times from outside as QDateTime values and compares them directly. That is correct as long as the times only grow. A wall clock can also be set back, by a time service or by hand, and a recorder that runs for days is a likely place to meet that. Two comparisons then give results that nobody wants, one in segmentEnds() and one in admit().

In segmentEnds() the segment stays in After while the time from m_stoppedAt to the line, plus the interval, is at most --post. Take --post 10, a 2 s interval and a stop at 10:00:00, and let the clock go back an hour so that the next reading comes at 09:00:03. A line at 09:00:04 is then -3596000 ms from the stop. With the interval added, the sum is far below 10000, so the segment stays open. It only closes with a line at 10:00:10, which gives 12000 ms. Ten seconds of --post have become more than an hour of lines.

In admit() the loop removes samples from the front of m_kept while they are older than the --pre span, which relies on the deque being in time order. Take --pre 5, samples at 10:00:00, 10:00:02 and 10:00:04, and a clock that then goes back so that the next sample is at 09:59:06. The front is now later than every limit the loop computes for nearly a minute, so nothing is removed and the deque grows with each sample. If the start comes at 10:00:05, takeKept() selects by time alone and returns 10:00:00, 10:00:02 and 10:00:04 twice, first from before the correction and then from after it.

For --post I want to move m_stoppedAt to the current reading's time when a reading in After is earlier than the stop. In the example m_stoppedAt becomes 09:00:03. The line at 09:00:10 gives 7000 plus 2000 ms and stays, and the line at 09:00:12 gives 11000 ms and ends the segment. The part of --post that had already passed is counted again, because the gate does not remember the time of the previous reading. Remembering it would need a new member in the class, and one extra --post at most is a small price. A correction that does not reach back past the stop needs no handling, since it extends the segment by less than the time that has already passed since the stop.

The check belongs in reading() and not in segmentEnds(). The stop's time is the time of a reading, so comparing it with later readings compares times from the same source. A line's time is passed in separately by the recorder and is probably not always identical to a reading's time, so a line slightly before the stop must not shift the count. Readings are judged as they come, so the correction should normally be noticed soon.

For --pre I want admit() to remove samples from the back that are later than the one arriving, before it appends the new one. In the example the three old samples go when 09:59:06 arrives, and the start at 10:00:05 then gets each time once. Clearing the whole deque would be simpler, but after a correction of a few seconds it would also discard samples that still fit in front of the new one. The cost is that a few real samples with overlapping times are lost, which I prefer to lines whose times run backwards.

The other consequence concerns stoppedText(), which formats m_stoppedAt. After such a correction it names the first reading on the corrected clock instead of the original moment of the stop. I accept that, because the time then fits the lines written around it. When times never go back, neither new condition is true, so both paths give what they give today. Samples with equal times are also left alone, because only strictly later ones are removed.

Tests should cover both examples with fixed times: the segment that stays open at 09:00:10 and ends at 09:00:12, and the three kept samples returned once and in order. I would add a correction of a few seconds with a longer --pre, where the earlier samples must survive, and a case where a line, not a reading, lies just before the stop and must leave the count of --post unchanged.

@@ -2,7 +2,8 @@
  * Gates a run's samples by its start and stop conditions through three states: reading() moves
  * Waiting to Recording on an armed start and Recording to After on a stop, admit() keeps samples
  * for --pre while waiting, takeKept() hands them out at a start, and segmentEnds() returns After
- * to Waiting once --post runs out.
+ * to Waiting once --post runs out. The times are the wall clock's, which may be set back during a
+ * run: reading() then counts --post anew, and admit() drops the kept samples that lie ahead.
  */
 #include "core/RecordGate.h"
 
@@ -16,6 +17,13 @@
 
 RecordGate::Turn RecordGate::reading(const QDateTime& at, const meter::Measurement& measurement,
                                      records::SampleAlarm::State alarm) {
+    // A clock set back past the stop would have to catch up before --post could run out: with
+    // --post 10, a stop at 10:00:00 and the clock then set back an hour, the lines would go on
+    // until 10:00:10. So --post counts anew from the first reading before the stop: when that
+    // comes at 09:00:03, the lines end by 09:00:13. The stop's time is a reading's, so it is
+    // compared with readings here, not with the times of lines.
+    if (m_state == State::After && at < m_stoppedAt)
+        m_stoppedAt = at;
     const bool starts = m_start && m_start->holds(measurement, alarm);
     Turn turn = Turn::None;
     // m_armed is false from a stop until the start fails once, so a start that kept holding
@@ -42,9 +50,15 @@
     if (m_state != State::Waiting)
         return true;
     if (m_pre > 0) {
+        // A kept sample later than this one is from before the clock was set back. Left in, it
+        // would keep the loop below from dropping anything until the clock caught up with it,
+        // and a start after that would get it among new samples of the same times.
+        while (!m_kept.empty() && m_kept.back().at > sample.at)
+            m_kept.pop_back();
         m_kept.push_back(sample);
-        // With --pre 2.5, a sample at 10:00:05 drops kept samples before 10:00:02.5; the sample
-        // just pushed keeps the deque from emptying.
+        // The times now grow from front to back, so the oldest sample is at the front. With
+        // --pre 2.5, a sample at 10:00:05 drops kept samples before 10:00:02.5; the sample just
+        // pushed keeps the deque from emptying.
         const QDateTime oldest = sample.at.addMSecs(-std::llround(m_pre * 1000.0));
         while (m_kept.front().at < oldest)
             m_kept.pop_front();
@@ -55,6 +69,7 @@
 std::vector<RecordGate::Sample> RecordGate::takeKept(const QDateTime& start) {
     const QDateTime oldest = start.addMSecs(-std::llround(m_pre * 1000.0));
     std::vector<Sample> kept;
+    // admit() keeps the times in order, also over a clock set back, so these are oldest first.
     for (Sample& sample : m_kept)
         if (sample.at >= oldest && sample.at < start) // the start's own sample comes after
             kept.push_back(std::move(sample));
@@ -67,7 +82,9 @@
         return false;
     const qint64 postMs = std::llround(m_post * 1000.0);
     // With --post 10 and a 2 s interval after a stop at 0 s, a line at 7 s gives 9000 ms, which is
-    // at most 10000, so it stays After; at 9 s, 11000 ms ends the segment.
+    // at most 10000, so it stays After; at 9 s, 11000 ms ends the segment. A line before the stop
+    // counts below zero and stays After too; when the clock was set back, reading() moves
+    // m_stoppedAt back with it, so that this lasts no longer than one more --post.
     if (m_stoppedAt.msecsTo(at) + std::llround(interval * 1000.0) <= postMs)
         return false; // the next sample still falls in --post
     m_state = State::Waiting;
